The checks on long table definitions look mostly at where a definition ends. The wide-table test writes Jet 4 alone and compares one name, the last of 255, so a column descriptor damaged where one page continues on the next, or two names of equal length swapped, would go unnoticed. The page-boundary test likewise compares just the last name's final character. Both tests should confirm every column's type, number, ordinal and stored name, in order, and the wide table should be written as Jet 3 too. Continued definitions are where the writer can most easily lose bytes.

The wide-table test builds 255 byte fields with 53-character names and writes them without a format, then reads the result with the `kJet4` geometry. It checks that there are at least five pages, that the column count is 255, that the recorded length fits the joined stream, that 0xFFFF sits at the end, and that the last name sits just before it. Nothing between the column count and the last name is compared with anything.

That middle part is what the test exists for. A definition is one logical stream split over chained pages, and a mistake in the split damages bytes at the cut. If a fault changes bytes without changing the total length, the recorded length, the terminator and the last name all still agree. The test therefore proves that the stream has the right size and a good tail, but not that its contents survive.

A concrete case shows the gap. In Jet 4 the descriptors start at offset 63 and take 25 bytes each, so the descriptor of column 161 starts at 63 + 161 * 25 = 4088 and the 4096-byte page boundary cuts it after 8 bytes. If its column number were stored as 0 instead of 161, the present checks would still pass, because none of them reads that descriptor. With the new checks, the number read for `Field_161...` is 0 where 161 is expected, and the failure message carries the column's name.

Names have the same problem. `Field_010...` and `Field_011...` are equally long, so swapping them in the file leaves every offset as it was, and the present test passes. Comparing stored names in order makes the first swapped one fail straight away.

Jet 3 deserves the same wide table because its numbers put the cuts elsewhere. Its descriptors take 18 bytes from offset 43, so column 111 starts at 2041 and is cut 7 bytes in by the 2048-byte page. The next boundary of the stream is at 4088, and it falls inside column 224's descriptor, which starts at 4075. The whole definition is 45 + 255 * 72 = 18405 bytes, which needs ten pages, so the existing lower bound of five pages holds for this format as well as for Jet 4.

The boundary test already covers both formats, with definitions ending one byte before, at and after a page end. It compares the page count, the recorded length, the terminator and the last character of the last name. For a Jet 3 definition of 4088 bytes, the field generator settles on 49 columns with 63 or 64 characters each. The first page then ends inside the name `c017...`, after its length byte and 17 of its 64 characters. Today nothing checks that the other 47 characters follow on the second page; with the new checks the complete name is compared.

Both tests use byte columns without indexes, so one shared check fits both. I want it to take the joined definition, the geometry and the expected names, and to walk the structure from start to finish: column count, descriptors, length-prefixed names, terminator, recorded length. The geometry already holds the descriptor size and the offsets of number and ordinal, so the walk needs no new layout constants. I do not want to generalise it to other field types or to indexed tables, since neither test needs that and it would need a much richer expectation.

The alternative is to search the stream for each name, or to compare a few hand-picked columns around the cuts. Searching would accept names in the wrong order, and hand-picked columns would depend on arithmetic that has to be redone whenever the names change. Walking every column costs four small comparisons for each of the wide table's 255 columns per format and covers whichever column happens to lie on a cut.

The walk must not read past the end when the definition is damaged. I assert that all descriptors fit in the stream before reading them, and I assert each stored name before advancing, so the position never passes the end of the stream. A wrong name therefore stops the walk at the first difference, which is also the most useful place to report, because every later offset would be unreliable. Before the terminator is read, I assert that two more bytes exist.

The expected name bytes differ by format: a one-byte length and the ASCII text in Jet 3, a two-byte length and UTF-16LE in Jet 4. The Jet 4 length counts bytes, so a 64-character name is stored with length 128. I can build the expected bytes with `PutU8` and `PutU16`, which the writer's headers already provide, and the names in both tests are plain ASCII, so pairing each character with a zero byte is enough.

The boundary test also needs to know which names it asked for. `FieldsForDefinitionLength` makes them internally and returns only JSON, so it should hand them back through an output pointer, filled in column order. Recomputing the padding in the test would duplicate the rule that gives the remainder to the first names, and parsing the JSON again would be heavier than the check itself. The returned JSON text stays the same.

No existing check should be lost. In the wide test the column count, the length bound, the terminator and the last name all become part of the full walk, and requiring the recorded length to equal the walked position plus 2 is stricter than requiring it to fit. The boundary test keeps its own checks and gains the walk after them. One detail needs care: the wide Jet 4 description currently relies on Jet 4 being the default format, so I keep leaving the format out for Jet 4 and name it only for Jet 3.

@@ -67,6 +67,41 @@
   // pages is an optional output; callers passing nullptr get only the bytes.
   if (pages) *pages = count;
   return stream;
+}
+
+// Checks that the definition of a table without indexes holds one byte column per name, in that
+// order: the column count, each descriptor's type, number and ordinal, each stored name, then the
+// terminator, where the recorded length ends. The names must be ASCII.
+void ExpectByteColumns(const std::string& tdef, const Geometry& g,
+                       const std::vector<std::string>& names) {
+  const bool jet3 = g.version == JetVersion::kJet3;
+  EXPECT_EQ(U16(tdef, g.columnsStart - 18), names.size()) << "column count";
+  std::size_t at = g.columnsStart;
+  ASSERT_LE(at + names.size() * g.entrySize, tdef.size());
+  for (std::size_t i = 0; i < names.size(); ++i, at += g.entrySize) {
+    const std::string d = tdef.substr(at, g.entrySize);
+    EXPECT_EQ(static_cast<std::uint8_t>(d[0]), static_cast<std::uint8_t>(FieldType::kByte))
+        << names[i];
+    EXPECT_EQ(U16(d, g.numberAt), i) << names[i];
+    EXPECT_EQ(U16(d, g.ordinalAt), i) << names[i];
+  }
+  for (const std::string& name : names) {
+    // The length counts bytes: one byte of it in Jet 3, two in Jet 4, whose text is UTF-16LE.
+    std::string stored;
+    if (jet3) {
+      PutU8(stored, static_cast<std::uint8_t>(name.size()));
+      stored += name;
+    } else {
+      PutU16(stored, static_cast<std::uint16_t>(2 * name.size()));
+      for (const char c : name) stored += std::string{c, '\0'};
+    }
+    // Stops at the first wrong name, since the offsets after it mean nothing.
+    ASSERT_EQ(tdef.substr(at, stored.size()), stored) << name;
+    at += stored.size();
+  }
+  ASSERT_LE(at + 2, tdef.size());
+  EXPECT_EQ(U16(tdef, at), 0xFFFF) << "the definition ends with its terminator";
+  EXPECT_EQ(U32(tdef, 8), at + 2) << "recorded length";
 }
 
 // The bytes of the row a row pointer names.
@@ -236,39 +271,39 @@
 }
 
 // 255 byte fields with 53-character names: in Jet 4 each costs a 25-byte descriptor, a 2-byte
-// length and 106 bytes of UTF-16, about 34,000 bytes in all, far more than one 4096-byte page.
+// length and 106 bytes of UTF-16, about 34,000 bytes in all; in Jet 3 18, 1 and 53 bytes, about
+// 18,400 in all. The descriptors alone overrun the first page in both formats, so page boundaries
+// cut descriptors as well as names.
 TEST(MkmdbFormat, WideTableDefinitionContinuesOnChainedPages) {
   std::string fields;
+  std::vector<std::string> names;
   for (int i = 0; i < 255; ++i) {
     char name[80];
     std::snprintf(name, sizeof name, "Field_%03d_with_a_name_long_enough_to_need_many_pages_", i);
+    names.push_back(name);
     fields += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "type": "byte"})";
   }
-  TempDir dir;
-  const std::string file =
-      Write(dir, R"({"tables": [{"name": "Wide", "rows": 2, "fields": [)" + fields + "]}]}");
-  std::uint32_t pages = 0;
-  const std::string tdef = TableDefinition(file, kJet4, kFirstTablePage, &pages);
-  // At least five pages; the definition's own length at offset 8 must fit within the joined stream
-  // and mark where the 0xFFFF terminator sits.
-  EXPECT_GE(pages, 5u);
-  // The column count at 45, 18 bytes before Jet 4's columnsStart of 63, must hold all 255 columns.
-  EXPECT_EQ(U16(tdef, 45), 255u);
-  const std::uint32_t length = U32(tdef, 8);
-  ASSERT_LE(length, tdef.size());
-  EXPECT_EQ(U16(tdef, length - 2), 0xFFFF) << "the definition ends with its terminator";
-  // The last column's name sits just before the terminator.
-  const std::string last = "Field_254_with_a_name_long_enough_to_need_many_pages_";
-  std::string utf16;
-  // Builds UTF-16LE by pairing each ASCII byte with a zero byte.
-  for (const char c : last) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(tdef.substr(length - 2 - utf16.size(), utf16.size()), utf16);
+  for (const Geometry* g : {&kJet3, &kJet4}) {
+    SCOPED_TRACE(g->format);
+    // Jet 4 is the default format, so its description does not name one.
+    const std::string format = g == &kJet4 ? "" : R"("format": "jet3", )";
+    TempDir dir;
+    const std::string file =
+        Write(dir, "{" + format + R"("tables": [{"name": "Wide", "rows": 2, "fields": [)" +
+                       fields + "]}]}");
+    std::uint32_t pages = 0;
+    const std::string tdef = TableDefinition(file, *g, kFirstTablePage, &pages);
+    EXPECT_GE(pages, 5u);
+    ExpectByteColumns(tdef, *g, names);
+  }
 }
 
 // Byte fields whose names make a table definition exactly `length` bytes long: the header, a
 // descriptor per column, each name with its length (one byte in Jet 3, two and UTF-16 text in
-// Jet 4) and the two-byte terminator. Names are "cNNN" padded with "x" to at most 64 characters.
-std::string FieldsForDefinitionLength(const Geometry& g, std::uint32_t length) {
+// Jet 4) and the two-byte terminator. Names are "cNNN" padded with "x" to at most 64 characters;
+// they are also appended to *names in column order.
+std::string FieldsForDefinitionLength(const Geometry& g, std::uint32_t length,
+                                      std::vector<std::string>* names) {
   // The definition length with n columns and no indexes is columnsStart, plus per column a
   // descriptor and a name-length field, plus the 2-byte terminator, plus the name text. Trying n
   // upward, the first n whose text fits at 4 to 64 characters a name is used. For Jet 3 and 2047
@@ -292,8 +327,9 @@
       const std::uint32_t size = chars / n + (i < chars % n ? 1 : 0);
       // Each name is "cNNN" plus size - 4 x's, keeping names unique and at least four characters
       // long.
-      fields += std::string(i ? "," : "") + R"({"name": ")" + name + std::string(size - 4, 'x') +
-                R"(", "type": "byte"})";
+      const std::string padded = name + std::string(size - 4, 'x');
+      names->push_back(padded);
+      fields += std::string(i ? "," : "") + R"({"name": ")" + padded + R"(", "type": "byte"})";
     }
     return fields;
   }
@@ -315,7 +351,8 @@
                           {first + next - 1, 2}, {first + next, 2}, {first + next + 1, 3}};
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(g->format) + " definition of " + std::to_string(c.length));
-      const std::string fields = FieldsForDefinitionLength(*g, c.length);
+      std::vector<std::string> names;
+      const std::string fields = FieldsForDefinitionLength(*g, c.length, &names);
       ASSERT_FALSE(fields.empty());
       TempDir dir;
       std::string file;
@@ -336,6 +373,8 @@
       const std::string lastChar = g->version == JetVersion::kJet3 ? "x" : std::string("x\0", 2);
       EXPECT_EQ(tdef.substr(c.length - 2 - lastChar.size(), lastChar.size()), lastChar)
           << "the last name ends just before it";
+      // The columns before it must be whole too, including a name cut by an earlier page end.
+      ExpectByteColumns(tdef, *g, names);
     }
   }
 }
